The instrument tests do not check that the simulated instrument is one receiver for its connections. A C/N set through one session or line is never read back through another, so a mistake that gives a connection its own settings goes unnoticed. Please cover two sessions on one receiver, and a serial and a TCP client connected at once, with settings passing in both directions.

The session check that ends just before the line tests reads `:MEAS:CD:ADD:NOIS:CN?` back through `session_`, the same object the fixture uses for everything. The `InstrumentLine` tests around the new code start a `LocalInstrument` and reach it through its serial side. The top comment lists answers and line settings, and says nothing about connections sharing a receiver. Yet `SimReceiver` is meant to be one instrument shared by every connection, and `InstrumentServer` serves a pseudo-terminal and a loopback TCP port with the same session. If a session kept its own copy of a setting, a read through the same session would still return the expected value.

I check the property at two levels, because a failure then points to its cause. At session level, a second `InstrumentSession` is built on the fixture's `receiver_`, which needs no thread or device. At line level, a serial and a TCP client are both open before the first command goes out, so the server has to handle them side by side. The line test alone would not cover separate sessions, since the server holds a single session for both lines. The session test alone would not show that commands from either line arrive at the same place.

Take `:MEAS:CD:ADD:NOIS:CN 23.5;*OPC?` sent through `session_`. It answers "1", and the existing check can only confirm 23.5 through `session_` again. In the new test, the query goes to `other` and must give "23.5". Then `other` sets 24.5 and `session_` must read "24.5". A private copy in either session would leave one of these reads with an old value. The line test sends the same values, first from serial to TCP and then back. Using two different values matters, because repeating 23.5 on the way back would pass even if the second setting were lost.

Each setting is joined to `*OPC?`, and the test waits for its "1" before the other client asks. Without that confirmation the two lines could race, since nothing orders commands that arrive on different descriptors. Both values have a fractional part, so the test does not depend on how a whole number is written in a reply. The serial client keeps the `SerialSettings` defaults of 19200 baud, 8 data bits, no parity and 1 stop bit, which match what `LocalInstrument` gives its own line. The TCP port comes from `TcpPort()`, so parallel runs do not compete for a fixed one.

A small helper, `Ask`, sends a command and returns the reply, or the error message when sending or receiving fails. An `EXPECT_EQ` on its result therefore prints the reason for a failure instead of reading a value that is not there. The receive limit is two seconds, because a slow machine should not fail a test where an answer is expected. The top comment also has to mention the shared receiver. The program itself needs no change, as its headers already describe this behaviour.

@@ -1,5 +1,6 @@
 // kvr-instrument's side of the protocol: the session's answers to the common commands, to the
-// table's commands and to what it does not know, and the line settings a client must match.
+// table's commands and to what it does not know, the line settings a client must match, and the
+// one receiver that its connections share.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,14 @@
     EXPECT_EQ(session_.Execute(":MEAS:CD:ADD:NOIS:CN?"), "23.5");
 }
 
+TEST_F(InstrumentSessionTest, SessionsOnOneReceiverShareItsSettings) {
+    InstrumentSession other{receiver_, CommandTable::BuiltIn()};
+    EXPECT_EQ(session_.Execute(":MEAS:CD:ADD:NOIS:CN 23.5;*OPC?"), "1");
+    EXPECT_EQ(other.Execute(":MEAS:CD:ADD:NOIS:CN?"), "23.5");
+    EXPECT_EQ(other.Execute(":MEAS:CD:ADD:NOIS:CN 24.5;*OPC?"), "1");
+    EXPECT_EQ(session_.Execute(":MEAS:CD:ADD:NOIS:CN?"), "24.5");
+}
+
 TEST(InstrumentLine, AClientWithOtherLineSettingsGetsNoAnswer) {
     const LocalInstrument instrument({}, true);
     ASSERT_TRUE(instrument.Opened().ok()) << instrument.Opened().error().message;
@@ -84,6 +93,30 @@
     }
 }
 
+// The reply to `command` on `line`, or the message of what failed.
+std::string Ask(Line& line, const std::string& command) {
+    const Status sent = line.Send(command, std::chrono::milliseconds(500));
+    if (!sent) return sent.error().message;
+    const Result<std::string> reply = line.Receive(std::chrono::seconds(2));
+    return reply ? reply.value() : reply.error().message;
+}
+
+TEST(InstrumentLine, SerialAndTcpClientsReachTheSameReceiver) {
+    const LocalInstrument instrument({}, true);
+    ASSERT_TRUE(instrument.Opened().ok()) << instrument.Opened().error().message;
+    SerialSettings s;
+    s.device = instrument.SlavePath();
+    Result<std::unique_ptr<Line>> serial = OpenSerialLine(s);
+    ASSERT_TRUE(serial) << serial.error().message;
+    Result<std::unique_ptr<Line>> tcp = OpenTcpLine("127.0.0.1", instrument.TcpPort(), std::chrono::seconds(2));
+    ASSERT_TRUE(tcp) << tcp.error().message;
+    // *OPC? confirms each setting before the other client asks for it.
+    EXPECT_EQ(Ask(*serial.value(), ":MEAS:CD:ADD:NOIS:CN 23.5;*OPC?"), "1");
+    EXPECT_EQ(Ask(*tcp.value(), ":MEAS:CD:ADD:NOIS:CN?"), "23.5");
+    EXPECT_EQ(Ask(*tcp.value(), ":MEAS:CD:ADD:NOIS:CN 24.5;*OPC?"), "1");
+    EXPECT_EQ(Ask(*serial.value(), ":MEAS:CD:ADD:NOIS:CN?"), "24.5");
+}
+
 TEST(InstrumentLine, ASerialDeviceIsHeldForOneProgramOnly) {
     const LocalInstrument instrument({}, true);
     ASSERT_TRUE(instrument.Opened().ok());
